Paging past the last page of the local inventory shows "no card found.", or "no ultra found." in the ultra view and the special packs hint for the mythicals. These are the same texts a player gets for an inventory that really is empty, so somebody who owns cards is told that there are none. The missing-cards view already tells the two cases apart. The other views should do so too: past the end they should say "no more cards.", "no more ultras." or "no more mythicals.". An inventory with nothing to show keeps today's text on whichever page is asked for.

`GetData` and `GetUltraData` each fetch one page with `GetCards`, starting at `fromval`, and hand it to `show_page` together with a single text for the empty case. `show_page` writes that text to the responder whenever the page holds nothing but "|" characters. The text depends on the view and, in `GetData`, on whether `coll` is `k_mythicals`. It never depends on `fromval`, and that is the cause of the problem: an empty page at entry 11 reads exactly like an empty page at entry 1.

Take a collection whose inventory string is "|10001|9995|", so that it holds two cards. With `fromval` at 1 the page has both cards and no text is needed. One page further on, `fromval` is 11 and `GetCards` returns an empty string, because there are no entries from 11 to 20. The present lines then show "no card found.", although the player was looking at two cards a moment earlier. With the new lines the same page shows "no more cards.".

The second example is the first-run value "|", which holds no card. At `fromval` 11 the page is empty again, and the first page contains only bars as well. Here "no card found." is the right answer, and it has to stay. So `fromval` being greater than 1 is not enough to choose the new text; I also need to know whether the inventory has anything to show in that view.

The simplest way to find out is to ask `GetCards` for the page that starts at entry 1, with the same view and the same collection id. If that page holds a card, the player has gone past the end; if it does not, there was nothing to page through. `stored_numbers` looks like an alternative, but it returns every card number in the string whatever the view. A collection that holds high cards and no ultras would then claim "no more ultras." on its second page, although it never had one. Going through `GetCards` keeps the filter of the ultra view in the one function that already defines it.

The missing-cards view makes this distinction already: when `count` is 0 it picks between "no card missing." and "no more missing cards." by whether `missing` is empty. I want one rule for all the views rather than a second variant beside it, so each view gets a pair of texts, `none` and `no_more`, and the pair picks one from a single flag. `show_missing` passes `!missing.empty()` as that flag. Its two texts and the condition between them stay the same, so this view behaves as it does now.

`show_page` keeps its parameters, because it is declared in the class header and its job does not change: it still receives the text to show if the page turns out to be empty. The callers choose the text, since they know the view and the collection id. The check for a page without cards is now needed in two places, in `show_page` and for the first page, so it becomes the small function `holds_no_card`. That way a page made only of bars counts as empty in both places.

The text is chosen before `show_page` looks at the page, so from the second page on there is one more `GetCards` call even when the page has cards. It reads the preference store, which works in memory, and only one page is built, so I accept that cost in return for leaving `show_page` as simple as it is. On the first page the check on `from` comes first and skips the extra call.

Both functions now keep the collection id in a local variable, because the page and the text have to be asked for with the same id. The string views in the text pairs refer to literals, so the text handed to `show_page` stays valid. The temporary string from the first-page call lives until `holds_no_card` has returned, which is all that is needed there. The debug line with the page content stays between the fetch and the display.

Nothing about paging itself changes. `fromval` is only read here, so moving back from a page past the end goes where it goes now. The one thing a user of the screen notices is the responder text in the ordinary, ultra and mythical views, and only on an empty page after the first when the inventory has cards for that view.

A test should store two cards, go one page past the first and expect "no more cards.", then do the same with two ultras in the ultra view and with two mythical cards. It should also keep "no card found." for an empty inventory, both on the first page and on the second. The case I most want pinned down is a collection with high cards only, seen in the ultra view on its second page: it must still say "no ultra found.". Any existing check that expects the old text past the end of a filled inventory would have to follow the new wording.

@@ -22,10 +22,37 @@
 constexpr int k_mythicals = 905;
 constexpr int k_first_page = 2;
 constexpr float k_slot_gap = 10.0F;
-constexpr std::string_view k_no_mythical =
-    "no mythical found. You can only get them in <color=red>special packs</color>.";
-constexpr std::string_view k_no_card = "no card found.";
-constexpr std::string_view k_no_ultra = "no ultra found.";
+
+// What the responder says on a page without cards: `none` when the view has no card at all,
+// `no_more` when the pages before this one hold them.
+struct EmptyPageTexts {
+  std::string_view none;
+  std::string_view no_more;
+
+  constexpr std::string_view text(bool cards_before) const { return cards_before ? no_more : none; }
+};
+
+constexpr EmptyPageTexts k_no_mythical{
+    "no mythical found. You can only get them in <color=red>special packs</color>.",
+    "no more mythicals."};
+constexpr EmptyPageTexts k_no_card{"no card found.", "no more cards."};
+constexpr EmptyPageTexts k_no_ultra{"no ultra found.", "no more ultras."};
+constexpr EmptyPageTexts k_no_missing{"no card missing.", "no more missing cards."};
+
+// A page of an inventory string without a card is empty or holds only the "|" of empty entries.
+bool holds_no_card(std::string_view page) {
+  return page.find_first_not_of('|') == std::string_view::npos;
+}
+
+// The text for the page starting at `from`, should it be empty. The first page of the same view
+// tells whether there was anything to page through.
+std::string_view empty_page_text(const PreferenceStore& preferences, InventoryView view,
+                                 std::string_view collection_id, int from,
+                                 const EmptyPageTexts& texts) {
+  const bool cards_before =
+      from > 1 && !holds_no_card(GetCards(preferences, view, collection_id, 1));
+  return texts.text(cards_before);
+}
 
 std::string slot_name(int count) { return "card (" + std::to_string(count) + ")"; }
 
@@ -102,7 +129,7 @@
   const auto count = std::min(missing.size() - first, static_cast<std::size_t>(k_cards_per_page));
   std::string message;
   if (count == 0) {
-    message = missing.empty() ? "no card missing." : "no more missing cards.";
+    message = k_no_missing.text(!missing.empty());
   }
   screen().get("responder").set_text(message);
   for (std::size_t slot = 0; slot < count; ++slot) {
@@ -137,22 +164,28 @@
 
 void LinitInv::GetData(int coll) {
   show_completion(coll);
-  const auto page = GetCards(engine().preferences(), InventoryView::all_cards,
-                             catalogue::collection_id_of_number(coll), fromval);
+  const auto collection_id = catalogue::collection_id_of_number(coll);
+  const auto page =
+      GetCards(engine().preferences(), InventoryView::all_cards, collection_id, fromval);
   log().debug(page);
-  show_page(page, coll, coll == k_mythicals ? k_no_mythical : k_no_card);
+  show_page(page, coll,
+            empty_page_text(engine().preferences(), InventoryView::all_cards, collection_id,
+                            fromval, coll == k_mythicals ? k_no_mythical : k_no_card));
 }
 
 void LinitInv::GetUltraData(int coll) {
   show_completion(coll);
-  const auto page = GetCards(engine().preferences(), InventoryView::ultras_only,
-                             catalogue::collection_id_of_number(coll), fromval);
+  const auto collection_id = catalogue::collection_id_of_number(coll);
+  const auto page =
+      GetCards(engine().preferences(), InventoryView::ultras_only, collection_id, fromval);
   log().debug(page);
-  show_page(page, coll, k_no_ultra);
+  show_page(page, coll,
+            empty_page_text(engine().preferences(), InventoryView::ultras_only, collection_id,
+                            fromval, k_no_ultra));
 }
 
 void LinitInv::show_page(const std::string& page, int coll, std::string_view empty_message) {
-  if (page.find_first_not_of('|') == std::string::npos) {
+  if (holds_no_card(page)) {
     screen().get("responder").set_text(std::string(empty_message));
     return;
   }
